A later start asks the running clock to show its window, but it drops the XDG activation token that the launcher gave it. A Wayland compositor may then refuse to raise the window, so the user clicks the icon and sees no clock come forward.

Hand the later start's token over with the request, both over the session bus and over the local socket. The running clock should have it in its own `XDG_ACTIVATION_TOKEN` before `ShowRequested` is emitted. A start without a token must still work as a plain request, and so must mixing older and newer clocks. A silent socket peer may delay the request only briefly.

A later start has two ways to reach the running clock, and both carry nothing but the request itself. On the bus it calls `Show` with no arguments. On the socket it connects and closes, and the running clock accepts, closes and emits `ShowRequested`. Whatever the launcher gave the later start for raising a window ends with that process.

That matters on Wayland, where a client cannot simply take the focus. The launcher passes a token in `XDG_ACTIVATION_TOKEN`, and the compositor honours an activation that presents it. Here the token goes to the process that exits, while the process that owns the window has none, so the compositor may ignore the attempt or only mark the window as wanting attention.

The natural place to leave the token is the same environment variable in the running process. Qt's Wayland support probably reads it there when a window asks to be activated, and whoever handles `ShowRequested` probably does ask for that; both should be checked on a real session. This way the signal keeps its signature and its receivers need no change. The alternative, giving `ShowRequested` or `Show` a parameter, would change what the class declares and what the bus method accepts.

On the bus I therefore leave `Show` alone and add a second, small object one level below the existing path, with one method that takes a string. `QDBusVirtualObject` suits this because it handles messages in an ordinary virtual function, so a local class does the job without slots of its own. It gets its own interface name, since the existing interface already stands for the object that has `Show`.

The order of the two messages is what makes this work. The later start sends the token first and then makes the blocking `Show` call on the same connection. The bus keeps the order between one sender and one receiver, and both objects live in the same thread of the running clock, so the variable is set by the time `Show` emits the signal. The object is registered before the name is requested, so a start that finds the name owned also finds the object, provided its registration succeeded.

The token message goes out with `bus.send`, which expects no answer. If the owner is an older clock, it knows no such object, the message is lost, and the `Show` call that follows works as before. The check for a vanished owner still looks only at the answer to `Show`. When that loop goes round again, the token is sent again too, which is right because the earlier message reached no one.

When the bus claim ends without the name, the new object must go as well. I unregister its path and delete it beside the existing `unregisterObject(path)`. In the successful case it is a child of the `SingleInstance` and lives as long as that does. A failed registration of the extra object is deliberately not an error: the clock can still show its window, only without a token.

On the socket the connection remains the request, and the token is simply the bytes written before the close. The sender has to use `MSG_NOSIGNAL`. An older running clock closes an accepted connection without reading, and a plain write that loses that race would raise SIGPIPE and kill the later start. With the flag the send just fails, and the failure does not matter, because the connection has already asked for the window.

The receiving side needs more care, because `connect` succeeds before the token is written. The running clock can accept the peer in that gap, so one non-blocking read might find nothing and lose the token. I read until the peer closes its end, with `poll` bounding the waiting to 250 ms for each peer. A normal later start writes and closes at once, so the wait should be very short. A peer that keeps its connection open without writing holds up the event loop for that quarter of a second, and then the request goes through without a token. A notifier for each peer would avoid even that, but it needs state per connection, which seems too much for a socket that only this user can reach.

A token that is cut short is useless, so a timeout or a read error gives an empty result instead of the bytes read so far. The size is limited to 1024 bytes on both sides. A longer value is not sent, and one that arrives anyway is ignored. An empty token never touches the variable, so a plain request cannot wipe out a value that is still waiting to be used. If several peers are accepted in one round, the last usable token stays and the signal is still emitted once.

Take a later start with `XDG_ACTIVATION_TOKEN` set to `abc-42` and no bus. Under the present lines it connects, closes, and the running clock emits `ShowRequested` with its own environment untouched. Under the new lines it writes six bytes before closing. `ReadToken` gets those six bytes, then a read of zero, and returns `abc-42`; `AdoptToken` puts that in the running clock's environment, and the signal follows.

Now take a later start with the variable unset. `OwnToken` returns an empty array, so nothing is written on the socket and no extra message goes out on the bus. The running clock's first read returns zero, `AdoptToken` does nothing, and `ShowRequested` is emitted as it is today. An older later start behaves in just this way, so it works with a newer running clock.

The comment that calls a connection the whole request is no longer accurate, so it has to say that a token may come with it. I also want a comment at the send in the bus loop that explains why it precedes the `Show` call, because someone could otherwise swap the two calls without seeing the harm. The limits belong next to `kRequestTimeoutMs`, where the other timeout already stands.

A test for the socket should connect, write a token, close, and check inside a `ShowRequested` handler that the variable already holds that token. A second should connect and close without writing, starting from a known value, and find both the signal and the value intact. A third should write more than 1024 bytes and expect the signal with the variable unchanged, and a fourth should hold the connection open and still get the signal. The bus needs two processes on a private bus, with the token checked at the moment the signal arrives, since the order of the two messages is the part most easily broken later.

@@ -1,6 +1,7 @@
 #include "app/SingleInstance.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusVirtualObject>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +25,74 @@
 namespace {
 
 constexpr int kRequestTimeoutMs = 5000;
+constexpr int kTokenTimeoutMs = 250;
+constexpr qsizetype kMaxTokenBytes = 1024;
+
+// Where a launcher leaves the token that lets a window come to the front, and
+// where the toolkit looks for it when a window asks to be activated.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr char kTokenInterface[] = "io.github.zum.zum.Clock.Activation";
+constexpr char kTokenMethod[] = "SetToken";
+
+// The token this process was started with; empty when there is none to pass on.
+QByteArray OwnToken()
+{
+    const QByteArray token = qgetenv(kTokenVariable);
+    return token.size() <= kMaxTokenBytes ? token : QByteArray();
+}
+
+// Makes a later start's token this process's own. Without one the variable
+// stays as it is.
+void AdoptToken(const QByteArray& token)
+{
+    if (!token.isEmpty() && token.size() <= kMaxTokenBytes)
+        qputenv(kTokenVariable, token);
+}
+
+// What a later start wrote before it closed its end: its token, or nothing.
+// A peer that keeps its end open is waited for only briefly.
+QByteArray ReadToken(int peer)
+{
+    QByteArray token;
+    const QDeadlineTimer deadline(kTokenTimeoutMs);
+    while (token.size() <= kMaxTokenBytes) {
+        pollfd readable{peer, POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(deadline.remainingTime())) <= 0)
+            return QByteArray();  // a part of a token is of no use
+        char buffer[256];
+        const ssize_t count = ::read(peer, buffer, sizeof buffer);
+        if (count < 0)
+            return QByteArray();
+        if (count == 0)
+            return token;
+        token.append(buffer, static_cast<qsizetype>(count));
+    }
+    return QByteArray();
+}
+
+// Takes a later start's token over the bus, ahead of its request to show.
+class TokenReceiver : public QDBusVirtualObject {
+public:
+    using QDBusVirtualObject::QDBusVirtualObject;
+
+    QString introspect(const QString&) const override
+    {
+        return QStringLiteral("<interface name=\"%1\"><method name=\"%2\">"
+                              "<arg name=\"token\" type=\"s\" direction=\"in\"/></method></interface>")
+            .arg(QString::fromLatin1(kTokenInterface), QString::fromLatin1(kTokenMethod));
+    }
+
+    bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
+    {
+        if (message.interface() != QLatin1String(kTokenInterface) ||
+            message.member() != QLatin1String(kTokenMethod) || message.signature() != QLatin1String("s"))
+            return false;
+        AdoptToken(message.arguments().constFirst().toString().toUtf8());
+        if (message.isReplyRequired())
+            connection.send(message.createReply());
+        return true;
+    }
+};
 
 // The user and a digest of the directory as the file system names it (a
 // trailing slash or a symbolic link is the same clock): short, and made only
@@ -77,6 +147,14 @@
         return Outcome::Failed;
     const QDBusMessage show = QDBusMessage::createMethodCall(FBusName, path, QStringLiteral("io.github.zum.zum.Clock"),
                                                              QStringLiteral("Show"));
+    // Should this object fail to register, a request still shows the window, only without a token.
+    const QString tokenPath = path + QStringLiteral("/Activation");
+    auto* receiver = new TokenReceiver(this);
+    bus.registerVirtualObject(tokenPath, receiver);
+    const QByteArray token = OwnToken();
+    QDBusMessage handOver = QDBusMessage::createMethodCall(
+        FBusName, tokenPath, QString::fromLatin1(kTokenInterface), QString::fromLatin1(kTokenMethod));
+    handOver << QString::fromUtf8(token);
     // A clock that has just ended may own the name until the bus sees its
     // connection close; the request then finds no one and the name is tried again.
     const QDeadlineTimer deadline(kRequestTimeoutMs);
@@ -90,6 +168,10 @@
             FOwnsBusName = true;
             return Outcome::Running;
         }
+        // The token goes first, so that the clock has it when it is asked to
+        // show. An older clock does not know the object and drops the message.
+        if (!token.isEmpty())
+            bus.send(handOver);
         const QDBusMessage answer = bus.call(show, QDBus::Block, kRequestTimeoutMs);
         const bool ownerGone = answer.type() == QDBusMessage::ErrorMessage &&
                                (answer.errorName() == QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown") ||
@@ -100,6 +182,8 @@
         }
         QThread::msleep(20);
     }
+    bus.unregisterObject(tokenPath);
+    delete receiver;
     bus.unregisterObject(path);
     return outcome;
 }
@@ -123,10 +207,15 @@
             Listen(address);  // a clock all the same should it fail: only out of a later start's reach
             return Outcome::Running;
         }
-        // A connection is the whole request: only this user can make one.
+        // A connection is the request, with or without a token written to it:
+        // only this user can make one.
         const int peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         const bool asked =
             peer >= 0 && ::connect(peer, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        // An older clock closes without reading; that must not raise SIGPIPE here.
+        const QByteArray token = OwnToken();
+        if (asked && !token.isEmpty())
+            ::send(peer, token.constData(), static_cast<std::size_t>(token.size()), MSG_NOSIGNAL);
         if (peer >= 0)
             ::close(peer);
         if (asked || deadline.hasExpired())
@@ -158,6 +247,7 @@
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         bool asked = false;
         for (int peer; (peer = ::accept4(FListenFd, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) {
+            AdoptToken(ReadToken(peer));
             ::close(peer);
             asked = true;
         }
